The UnrealIRCd intent table checks only half of what a module promises. For a row that writes protocol lines, the test compares the lines and ignores the returned result, so an intent could send its line and still tell its caller that it is unsupported or refused. The expected result is also hidden in the list of lines, as a magic word or an empty list. Let each row state its expected result plainly, and check both result and output for every row. Also cover the results of a lone join, a topic, a numeric and a nick change, and name the returned result in failures.

An intent has two observable effects. It writes lines to the uplink, and it returns an `intent_result` that tells the caller whether the line went out, the protocol cannot express it, or the arguments were bad. Callers act on that value: `protocol_module.h` says that the caller logs an unsupported intent. A wrong result therefore matters even when the wire output is right.

The loop over `rows` currently picks one of three branches from the contents of `row.lines`. The list `{"unsupported"}` means that result and no output, an empty list means `refused` and no output, and any other list is compared with the capture. In that last branch `r` is never looked at, and the comment there says so openly. Most of the table's rows probably fall into that branch, so their results go unverified.

The cause is that `intent_row` has a single field carrying two meanings. The expected result has to be inferred from the expected lines, and once real lines are present nothing is left to express the result. The encoding is awkward to read as well: nothing in the "gline with a bad mask" row says that its bare `{}` stands for `refused`. A literal line reading "unsupported" could not be expected at all, although that is only a curiosity.

I give `intent_row` a last member `result` that defaults to `intent_result::sent`. The default suits the rows that write lines, so they keep their present form. The rows that must write nothing say `unsupported` or `refused` beside an empty list. Aggregate initialisation with a default member initialiser is ordinary modern C++, and `server_ban` in the module header already relies on the same thing.

The smaller alternative is to keep the three branches and put an `EXPECT_EQ(r, intent_result::sent)` in the last one. That closes the main gap, but it leaves the magic word and the meaning of the empty list in place. With an explicit field the loop needs no branches: it compares `r` with `row.result` and the capture with `row.lines`, the same way for every row. I prefer that, because the table then says what is expected and the loop has no rules of its own.

Take "login without a name" as an example. Today its list is `{"unsupported"}`, so the first branch expects `intent_result::unsupported` and an empty capture. With the new form its list is `{}` and its result is `intent_result::unsupported`, which gives exactly the same two expectations. The bad mask `bad.host` likewise still has to give `refused` and no output. No existing check becomes weaker.

Now suppose that the module writes `:0SV 401 0AAAAAAAB x :No such nick` correctly but returns `refused` for it. Today the numeric row passes, for two reasons: the loop ignores `r`, and the row's lambda returns `sent` itself because it goes through `emit_numeric`. Checking `r` in the loop is not enough to catch this, since the value being checked would come from the test and not from the module.

So the rows that go through a hook or a helper need a companion that calls the module directly. I do this for the join of a new channel, the topic, the numeric and the nick change. The channel mode helper has a counterpart already, because the row for a server's mode change probably calls `protocol().channel_mode` itself; that is worth a quick check. `ping()` returns nothing, so there is no result to verify. The original rows stay, because they prove that the hooks and helpers reach the module at all.

The expected lines of the companions follow from state that the rows share. After the hook's join, `#new` still exists with its modes, key, ban and opped bot, so stating the lone join again should produce the same SJOIN. The `topic` intent takes no text and has to read it from the channel, which still holds `hello`, so its line repeats too. For the numeric, `emit_numeric` formats `x :No such nick` from its arguments, and the direct call passes that text ready made.

The nick change needs care with order. The interface describes `nick_change` as announced after the state holds the new nick, so its companion has to follow the row that calls `change_nick`, and it passes `ChanServ` as the old nick. The comment saying that the row comes last would then be false. What actually matters is that it comes after the rows that address the bot as "ChanServ", so I reword the comment to say that. The source of the line is the bot's UID in `cs`, which both rows share.

Failure messages deserve a little attention as well. `intent_result` is a scoped enum, and GoogleTest probably prints such values as raw bytes when they have no printer, which is a poor hint in a table this long. A small function that turns the value into its word lets the message read "topic, stated directly returned refused". I keep it local to the test and append it to the row's label, because a printer for the type itself would have to live in the type's own namespace, outside the test's unnamed one.

The table itself is what pins this down, so it needs no separate test. The one assumption that I make is that the rows which write lines and call the module directly really return `sent`. The interface defines that value for precisely this case, next to one for a protocol that cannot express the intent and one for bad arguments, so any other answer beside a written line would be a defect that the table ought to expose.

@@ -159,17 +159,33 @@
     EXPECT_EQ(std::string(ip_format(alice->address)), "127.0.0.1");
 }
 
-// One intent with the lines the module writes; {"unsupported"} for one it
-// cannot carry.
+// The word for a result, for the message of a failed expectation.
+const char* result_text(intent_result r)
+{
+    switch (r) {
+    case intent_result::sent:
+        return "sent";
+    case intent_result::unsupported:
+        return "unsupported";
+    case intent_result::refused:
+        return "refused";
+    }
+    return "an unknown result";
+}
+
+// One intent with the lines the module writes and the result it returns.
 struct intent_row {
     // Label printed with each failed expectation.
     const char* what;
     // Performs the intent on the fixture. Rows that act through a hook or helper (join, channel
-    // mode, topic, numeric, ping, nick change) return sent themselves.
+    // mode, topic, numeric, ping, nick change) return sent themselves, so their result proves
+    // nothing about the module; the rows "stated directly" return the module's own.
     std::function<intent_result(UnrealTest&)> send;
-    // {"unsupported"} expects that result and no output. An empty list expects refused and no
-    // output. Any other list is compared with the capture, and the result is not checked.
+    // Compared with the whole capture; empty for an intent that must write nothing.
     std::vector<std::string> lines;
+    // What the intent must return. Rows that write lines leave it out; the others say whether the
+    // protocol cannot carry the intent (unsupported) or its arguments are bad (refused).
+    intent_result result = intent_result::sent;
 };
 
 TEST_F(UnrealTest, EveryIntentHasItsLinesOrSaysUnsupported)
@@ -188,7 +204,7 @@
         {"login", [&](UnrealTest&) { return protocol().account_login(user("bob"), "bobby", "AAAAAB"); },
          {":0SV SVSLOGIN * 0AAAAAAAB bobby"}},
         {"login without a name", [&](UnrealTest&) { return protocol().account_login(user("bob"), "", "AAAAAB"); },
-         {"unsupported"}},
+         {}, intent_result::unsupported},
         {"logout", [&](UnrealTest&) { return protocol().account_logout(user("bob")); },
          {":0SV SVSLOGIN * 0AAAAAAAB 0"}},
         {"registered nick", [&](UnrealTest&) { return protocol().registered_nick(user("bob"), true); },
@@ -206,6 +222,10 @@
              add_member(t.bot, c, MEMBER_OP);   // the join hook sends it
              return intent_result::sent;
          },
+         {":0SV SJOIN 1600000000 #new +tnk key :@" + cs + " &*!*@x.example"}},
+        // The hook keeps the module's result to itself, so the same join is stated once more.
+        {"join of a new channel, stated directly",
+         [&](UnrealTest& t) { return protocol().join(find_member(find_channel("#new"), t.bot), true); },
          {":0SV SJOIN 1600000000 #new +tnk key :@" + cs + " &*!*@x.example"}},
         {"part", [&](UnrealTest& t) { return protocol().part(t.bot, "#chan", "later"); },
          {":" + cs + " PART #chan :later"}},
@@ -238,7 +258,11 @@
              return intent_result::sent;
          },
          {":" + cs + " TOPIC #chan ChanServ 1700000000 :hello"}},
-        {"topic query", [&](UnrealTest& t) { return protocol().topic_query(t.bot, "#chan"); }, {"unsupported"}},
+        // The channel still holds the topic set above, so the line is the same.
+        {"topic, stated directly", [&](UnrealTest& t) { return protocol().topic(t.bot, t.chan); },
+         {":" + cs + " TOPIC #chan ChanServ 1700000000 :hello"}},
+        {"topic query", [&](UnrealTest& t) { return protocol().topic_query(t.bot, "#chan"); }, {},
+         intent_result::unsupported},
         {"mode lock", [&](UnrealTest& t) { return protocol().mode_lock(t.chan, "+nt-k"); },
          {":0SV MLOCK 900 #chan :ntk"}},
         {"mode lock cleared", [&](UnrealTest& t) { return protocol().mode_lock(t.chan, ""); },
@@ -256,6 +280,10 @@
              return intent_result::sent;
          },
          {":0SV 401 0AAAAAAAB x :No such nick"}},
+        // The intent takes the text already formatted.
+        {"numeric, stated directly",
+         [&](UnrealTest&) { return protocol().numeric("bob", 401, "x :No such nick"); },
+         {":0SV 401 0AAAAAAAB x :No such nick"}},
         {"gline",
          [&](UnrealTest&) { return protocol().server_ban_add({{}, "*@bad.host", "Oper", 1000, 4600, "go away"}); },
          {":0SV TKL + G * bad.host Oper 4600 1000 :go away"}},
@@ -270,9 +298,11 @@
              // comes first as "0 1000".
              return protocol().server_ban_add({"hub.test", "*@bad.host", "Oper", 1000, 4600, "go away"});
          },
-         {"unsupported"}},
+         {}, intent_result::unsupported},
+        // Without an @ the mask has no user and host to split into.
         {"gline with a bad mask",
-         [&](UnrealTest&) { return protocol().server_ban_add({{}, "bad.host", "Oper", 1000, 4600, "go away"}); }, {}},
+         [&](UnrealTest&) { return protocol().server_ban_add({{}, "bad.host", "Oper", 1000, 4600, "go away"}); },
+         {}, intent_result::refused},
         {"gline removal", [&](UnrealTest&) { return protocol().server_ban_remove("*@bad.host"); },
          {":0SV TKL - G * bad.host services.test"}},
         {"stats", [&](UnrealTest& t) { return protocol().stats_query(t.bot, 'u', find_server("hub.test")); },
@@ -304,27 +334,24 @@
         {"operator raw", [&](UnrealTest&) { return protocol().operator_raw("WALLOPS :x"); }, {"WALLOPS :x"}},
         {"nick change",
          [&](UnrealTest& t) {
-             // Comes last because rows share state, and earlier rows still address the bot as
-             // "ChanServ".
+             // Comes after the rows that address the bot as "ChanServ", because rows share state.
              change_nick(t.bot, "ChanServ2", false);
              return intent_result::sent;
          },
+         {":" + cs + " NICK ChanServ2 1700000000"}},
+        // Follows the rename, because the intent is stated once the state holds the new nick.
+        {"nick change, stated directly",
+         [&](UnrealTest& t) { return protocol().nick_change(t.bot, "ChanServ"); },
          {":" + cs + " NICK ChanServ2 1700000000"}},
     };
     for (const intent_row& row : rows) {
         // Empties the capture so that each row sees only its own lines.
         cap.take();
         intent_result r = row.send(*this);
-        if (row.lines == std::vector<std::string>{"unsupported"}) {
-            EXPECT_EQ(r, intent_result::unsupported) << row.what;
-            EXPECT_TRUE(cap.take().empty()) << row.what;
-        } else if (row.lines.empty()) {
-            EXPECT_EQ(r, intent_result::refused) << row.what;
-            EXPECT_TRUE(cap.take().empty()) << row.what;
-        } else {
-            // For rows that write lines, only the lines are compared.
-            EXPECT_EQ(cap.take(), row.lines) << row.what;
-        }
+        // Both are checked for every row: a line that went out must not be reported as a failure,
+        // and an intent that failed must not leave a line behind.
+        EXPECT_EQ(r, row.result) << row.what << " returned " << result_text(r);
+        EXPECT_EQ(cap.take(), row.lines) << row.what;
     }
 }
 
